The account page tests say little about which buttons each page offers. For the selection page they look at Back and Next alone, the upload options page is compared with bare numbers such as 26 and 27, and the masks of the operation, password and close pages are not checked. A page could lose its Cancel or Help button and the tests would still pass. Please pin down the full button set of each of these pages, in a form where a failure names the buttons, along with the rules that all of these pages share.

The account pages describe their buttons as masks of `WizardButton` bits, and the tests treat these masks unevenly. The test about the missing stored sites makes three single-bit checks: Next is off in `kNoSitesEnableMask`, Back is on in the same mask, and Back is off in `kSelectionEnableMask`. They are correct, but they leave the other bits of both masks open, and they do not read `kSelectionShowMask`.

An example shows how much gets through. `kNoSitesEnableMask` is 57, which is Back, Cancel, Help and Options. If someone changes it to 49, the Cancel bit is gone. The present checks compute 49 & 2, which is 0, and 49 & 1, which is not 0, so both still pass. A user without stored sites would then have a Cancel button that is turned off, and no test would notice.

The upload options test has the opposite problem. It compares the whole result of `UploadOptionsButtons`, so it is strict, but its table says 26, 27 and -1. To see that 26 is Next, Cancel and Help, and that 27 adds Back, a reader has to take the numbers apart by hand. If the row for mode 2 and site type 1 starts to return 27, the failure shows 27 against 26, and the meaning is left to the reader.

The operation, password and close pages have masks too: `kOperationShowMask`, `kOperationEnableMask`, `kPasswordMask` and `kCloseMask`. The tests beside them deal with the starting operation, the served modes with their help pages, and the answer to the close request. A mask that loses a bit there goes unnoticed as well, so I want the same kind of check for these pages.

My approach is to translate a mask into the names of its buttons and to compare the text. A small helper, `ButtonsOf`, goes through the seven `WizardButton` bits in ascending order and joins the names with blanks. With it, 57 becomes "back cancel help options", and the changed value 49 becomes "back help options". The comparison fails, and the message itself shows that the Cancel button is missing.

The text must not be weaker than the integer comparison it replaces in the upload table. The helper therefore clears each bit that it has named, and if anything is left over it appends the rest as a number. A mask of 26 with a stray bit 128 reads "next cancel help 128" and does not match "next cancel help". Two different masks always give two different texts, because the names record the known bits and the number records the rest.

The value -1 needs its own treatment. For `UploadOptionsButtons` it is no set of buttons but the answer that leaves the buttons as they are. Read as a mask it has every bit set, so the loop would list all seven names and then append -128. I return "as they are" for it before the loop, and the row for mode 1 expects exactly that. The text cannot be confused with a list of button names.

I considered writing the expected values as sums of bits, such as `WizardButton::next | WizardButton::cancel | WizardButton::help`. The table would be readable that way, but a failure would still print two integers. Adding more single-bit checks is the other obvious way. It takes one line for each button and page, and it still says nothing about a button that appears where nobody expected it. One text for each mask covers both directions.

In the test about the missing stored sites, three full comparisons take the place of the three single-bit checks. Nothing is loosened by this. "back cancel help options" can only come from a mask with Back on and Next off, and "next cancel help options" only from one with Back off. The third comparison covers the show mask, which is 59 and gives "back next cancel help options". The two help topic checks above them stay as they are.

In the upload table the modes, site types and `UploadBack` values keep their present values, and only the buttons column changes from numbers to names. With names in place, a relation becomes visible that the numbers hide. Among the rows with a button set, Back is missing exactly where `UploadOptionsBack` answers `stay`. I put that into a comment at the table, because the rows already fix both sides and a further expectation would only repeat them.

The operation page gets a test of its own, next to the one for its starting operation. Its show mask is 59 and its enable mask is 58, so Back is visible but turned off. The password page has the single mask 27, which gives Back, Next, Cancel and Help without Options. That check fits at the top of the existing test for the page. The close page's mask 29 gives "back finish cancel help", so Finish takes the place of Next there.

Beyond the exact sets there are rules that hold for all these pages together, and I want them in one table. A button that is enabled must also be shown, since a hidden button cannot be pressed. A page shows either Next or Finish, but not both and not neither. Cancel and Help are always enabled. When somebody changes a mask on purpose and adapts its expected text, this table still objects if the new set breaks one of the rules.

That table pairs each enable mask with a show mask. For the case without stored sites I pair `kNoSitesEnableMask` with `kSelectionShowMask`, because there is no separate show mask for that state and the page probably keeps the one it has. The password and close pages have one mask each, which they probably use for both purposes, so it stands in both columns. The upload options are documented as shown and enabled alike. I take one result with Back and one without it, and leave out the -1 case, which is no mask.

All the expected values follow from the constants in the headers or from the results that the upload table already demands, so the program itself needs no change. The helper needs only `std::string` and `std::to_string`, which the test file uses already, so no new include is necessary. What these tests cannot show is whether the windows apply the masks correctly. They cover the rules alone, and the code that places and enables the real buttons has to be checked elsewhere.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace AccountPages;
+
+// The buttons of a mask by name, in the order of their bits, so that a failure tells which button
+// is missing or too many. Different masks always give different texts.
+std::string ButtonsOf(int mask) {
+    // Not a set of buttons, but the upload page's answer for leaving them alone.
+    if (mask == -1)
+        return "as they are";
+    const struct {
+        int bit;
+        const char* name;
+    } buttons[] = {
+        {WizardButton::back, "back"},
+        {WizardButton::next, "next"},
+        {WizardButton::finish, "finish"},
+        {WizardButton::cancel, "cancel"},
+        {WizardButton::help, "help"},
+        {WizardButton::options, "options"},
+        {WizardButton::moreInfo, "moreInfo"},
+    };
+    std::string names;
+    for (const auto& button : buttons) {
+        if ((mask & button.bit) == 0)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += button.name;
+        mask &= ~button.bit;
+    }
+    // Bits that belong to no button stay visible as a number.
+    if (mask != 0)
+        names += (names.empty() ? "" : " ") + std::to_string(mask);
+    return names;
+}
 
 // The rows for modes 1, 5 and 7 fix what a refusal looks like: FALSE, a null heading, no
 // instruction, no profile deletion and an empty help page. Among the three served modes, the
@@ -110,11 +142,11 @@
 TEST(AccountPageRules, WithoutStoredSitesTheHelpButtonFindsTheSite) {
     EXPECT_STREQ(PasswordHelpTopic(true), "passwordlookup");
     EXPECT_STREQ(PasswordHelpTopic(false), "wheresmysite");
-    // The masks are sets of button bits, so a zero result means the button is off. Without stored
-    // sites the user can go back but not on, while the selection mask leaves back off.
-    EXPECT_EQ(kNoSitesEnableMask & WizardButton::next, 0);
-    EXPECT_NE(kNoSitesEnableMask & WizardButton::back, 0);
-    EXPECT_EQ(kSelectionEnableMask & WizardButton::back, 0);
+    // Without stored sites the user can go back but not on, while the selection mask leaves back
+    // off. The other buttons are the same in both states.
+    EXPECT_EQ(ButtonsOf(kSelectionShowMask), "back next cancel help options");
+    EXPECT_EQ(ButtonsOf(kSelectionEnableMask), "next cancel help options");
+    EXPECT_EQ(ButtonsOf(kNoSitesEnableMask), "back cancel help options");
 }
 
 // A null or empty stored password means there is nothing to compare, so whatever is typed is
@@ -141,16 +173,20 @@
     const struct {
         int mode;
         int siteType;
-        int buttons;
+        const char* buttons;
         UploadBack back;
     } cases[] = {
-        {2, 1, 26, UploadBack::stay},        {2, 2, 26, UploadBack::stay},
-        {2, 3, 27, UploadBack::previous},    {4, 1, 27, UploadBack::toSelection},
-        {4, 2, 27, UploadBack::toSelection}, {4, 0, 27, UploadBack::previous},
-        {1, 1, -1, UploadBack::stay},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UploadOptionsButtons(c.mode, c.siteType), c.buttons)
+        // Where the page has a button set, Back is missing exactly when it would lead nowhere.
+        {2, 1, "next cancel help", UploadBack::stay},
+        {2, 2, "next cancel help", UploadBack::stay},
+        {2, 3, "back next cancel help", UploadBack::previous},
+        {4, 1, "back next cancel help", UploadBack::toSelection},
+        {4, 2, "back next cancel help", UploadBack::toSelection},
+        {4, 0, "back next cancel help", UploadBack::previous},
+        {1, 1, "as they are", UploadBack::stay},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonsOf(UploadOptionsButtons(c.mode, c.siteType)), c.buttons)
             << c.mode << "/" << c.siteType;
         EXPECT_EQ(UploadOptionsBack(c.mode, c.siteType), c.back) << c.mode << "/" << c.siteType;
     }
@@ -254,6 +290,12 @@
     EXPECT_EQ(DefaultOperation(3), 1042);
 }
 
+// Back keeps its place on the page but is turned off.
+TEST(AccountPageRules, TheOperationPageShowsBackButLeavesItOff) {
+    EXPECT_EQ(ButtonsOf(kOperationShowMask), "back next cancel help options");
+    EXPECT_EQ(ButtonsOf(kOperationEnableMask), "next cancel help options");
+}
+
 // The name passed in appears in the texts of 1040 and 1044; the other descriptions do not mention
 // it. An id that is no operation gets an empty text.
 TEST(AccountPageRules, TheOperationsDescribeThemselvesWithTheServerName) {
@@ -298,6 +340,8 @@
 // Modes 1 and 6 share one help page and mode 2 has its own. A mode the page does not serve gets an
 // empty help name, not null.
 TEST(AccountPageRules, ThePasswordPageServesTheModesThatSetAPassword) {
+    // The page leads both ways and has no Options button.
+    EXPECT_EQ(ButtonsOf(kPasswordMask), "back next cancel help");
     const struct {
         int mode;
         bool serves;
@@ -446,6 +490,40 @@
     }
 }
 
+TEST(AccountPageRules, TheClosePageOffersFinishInsteadOfNext) {
+    EXPECT_EQ(ButtonsOf(kCloseMask), "back finish cancel help");
+}
+
+// The rules the pages share, whatever the button set of each one is. They still hold a mask to
+// account when its own expected text is changed along with it.
+TEST(AccountPageRules, EachPageOffersOneWayOnAndKeepsCancelAndHelp) {
+    const struct {
+        const char* page;
+        int shown;
+        int enabled;
+    } cases[] = {
+        {"selection", kSelectionShowMask, kSelectionEnableMask},
+        {"selection without sites", kSelectionShowMask, kNoSitesEnableMask},
+        {"operation", kOperationShowMask, kOperationEnableMask},
+        // The pages below have a single mask, which stands in both columns.
+        {"password", kPasswordMask, kPasswordMask},
+        {"close", kCloseMask, kCloseMask},
+        {"upload without back", UploadOptionsButtons(2, 1), UploadOptionsButtons(2, 1)},
+        {"upload with back", UploadOptionsButtons(4, 1), UploadOptionsButtons(4, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // A button that is turned on but hidden could not be pressed.
+        EXPECT_EQ(c.enabled & ~c.shown, 0);
+        // Either Next or Finish is shown, never both and never neither.
+        const bool showsNext = (c.shown & WizardButton::next) != 0;
+        const bool showsFinish = (c.shown & WizardButton::finish) != 0;
+        EXPECT_NE(showsNext, showsFinish);
+        EXPECT_NE(c.enabled & WizardButton::cancel, 0);
+        EXPECT_NE(c.enabled & WizardButton::help, 0);
+    }
+}
+
 // The service name is put in as given, with its capitals unchanged.
 TEST(AccountPageRules, TheTrialHeadingNamesTheService) {
     EXPECT_EQ(std::string(TrialHeading("NexloXuCloud").GetString()), "Try NexloXuCloud for free!");
